The Snapshot commands promise to fit the view, put the mouse pointer back and leave the design alone. The test for picture files checks this promise, but the clipboard and print tests do not check the pointer, the modified flag or the undo history. They also start from whatever scale the window has, so a missed fit could go unnoticed. The cancelled-dialog test has a check on printing that can never fail. Please have the clipboard, print and cancelled tests hold the commands to the same promise, and make the cancelled print check real, so that a regression shows up.

The Snapshot commands share one contract: each fits the view to the drawing first, the view stays fitted, and the mouse pointer returns to where it was. The picture of the sheet is also meant to be taken without touching the design, its modified flag or its undo history. A user expects this equally from a file, the clipboard and the printer, so the tests should expect it equally too.

At present toFile carries these checks alone. It sets the scale to 24, places the pointer at (37, 41), and at the end verifies that Modified is false, that CanUndo() is false and that QCursor::pos() equals the starting point. These statements are written out inside that one test, so no other test can use them without copying them.

The clipboard test clears the clipboard, triggers the item and goes straight to the mime data. It computes the expected size from w_->View().Scale(), that is, from whatever scale the command leaves behind. Suppose ToClipboard stopped fitting the view. The bitmap would then be made at the old scale, the expected size would be computed at that same old scale, and the two would still agree. The size comparison therefore cannot reveal a missed fit.

The print test has a similar gap. It triggers the item without first setting a scale or a pointer position, checks that no message came, and then reads the PDF back. A pointer left in the middle of the sheet would not be noticed there, and a window that happened to be at the fitted scale already would hide a missed fit.

The cancelled test has a different weakness. It declares printed as false, and nothing ever assigns to it: the lambda for ChoosePrinter only returns false. QVERIFY(!printed) therefore passes whatever Print() does, even if it printed a page after the cancel or never asked for a printer at all. Only the scale comparison after Print() does any work.

I want one common starting state and one common check afterwards, both as private members of the test class next to Snapshot(). StartUnfitted sets the scale to UnfittedScale, which is 24, and then moves the pointer to pointer_, which is (37, 41). The order matters, because the view may itself move the pointer to the middle when it takes a new scale. If the pointer were placed first, the tests would compare against a position that had already been lost.

For the check afterwards I could write a helper full of QVERIFY and QCOMPARE calls, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had failed. A helper that returns a value avoids this. Disturbed builds a list of the things that changed and joins it into a QString, so each test compares it with an empty QString through an ordinary QCOMPARE. The failure is then reported in the test that caused it, and the text says what went wrong.

Two examples show the difference. If ToClipboard left the view at 24, the present clipboard test would still accept the bitmap, because its size follows the scale. With the new lines the comparison of w_->View().Scale() with FitScale(*w_) fails, since 24 is far from what fitting gives. If Print() left the pointer somewhere else, the present test would read the PDF and be satisfied, while Disturbed would return "pointer" and the comparison with an empty string would fail. When everything is in order, Disturbed returns an empty string.

For the cancelled print I want evidence that does not depend on a flag somebody has to remember to set. The chooser now counts its calls and points the printer at cancelled.pdf in the temporary folder before it returns false. If Print() went ahead regardless, that file would exist afterwards, so the test checks that it does not. The count must be 1, which shows that the command really reached the chooser and that the missing file is due to the cancel. A boolean set inside the lambda would only prove that the dialog was asked for, not that nothing was printed.

A cancel must also leave the view unfitted, so cancelled compares the scale with UnfittedScale, not with FitScale, both after the file dialog and after the printer dialog. Disturbed applies unchanged in both places, because a cancelled command should leave the pointer where it is and record nothing. I check the recorded messages after the print as well, since a cancel is no failure and should not be reported as one.

In toFile the three checks move into Disturbed with the same meaning: the modified flag, the possibility of undo and the exact pointer position. Nothing is weakened, and the scale of 24 and the point (37, 41) stay the same values. In clipboard I place the checks directly after the trigger, before the mime data is read, so a command that disturbs the window is reported as such before any complaint about the picture. I also check there that no message was shown.

I do not extend the check to the design's full contents. Comparing its file text would be stricter, but I would first have to find out whether that text depends on the scale or on drawn label positions, and a test that fails for such a reason helps nobody. The modified flag and the undo history are what a user notices after a snapshot. The new expectations follow from the documented contract of the commands, so the program itself should need no change.

@@ -72,7 +72,30 @@
     QStringList asked_;
     QString answer_;
 
+    // Where StartUnfitted puts the view's scale and the mouse pointer.
+    static constexpr int UnfittedScale = 24;
+    const QPoint pointer_{37, 41};
+
     TSnapshotCommands& Snapshot() { return w_->Snapshot(); }
+
+    // The state a test triggers its command from. The scale is far from what fitting gives, so
+    // matching FitScale afterwards shows that the command refitted the view. The pointer is placed
+    // last, because a new scale may move it.
+    void StartUnfitted() {
+        w_->View().SetSheetScale(UnfittedScale);
+        QCursor::setPos(pointer_);
+    }
+
+    // Names what a command after StartUnfitted changed although no snapshot may: the design's
+    // modified flag, the undo history (fitting the view and taking the picture are no edits) and
+    // the exact place of the pointer. Empty when all of them are as they were.
+    QString Disturbed() {
+        QStringList changed;
+        if (w_->Session().Design().Modified) changed << "modified flag";
+        if (w_->Session().History().CanUndo()) changed << "undo history";
+        if (QCursor::pos() != pointer_) changed << "pointer";
+        return changed.join(", ");
+    }
 
 private slots:
     void init() {
@@ -130,13 +153,7 @@
         QFETCH(QString, item);
         QFETCH(double, factor);
         QFETCH(QString, name);
-        // 24 is far from the fitted scale, so matching FitScale afterwards shows that the command
-        // refitted the view.
-        w_->View().SetSheetScale(24);  // far from what fitting gives
-        const QPoint pointer(37, 41);
-        // The command must put the pointer back at this exact position, which is checked at the
-        // end.
-        QCursor::setPos(pointer);
+        StartUnfitted();
         answer_ = dir_.filePath(name);
         Item(SubMenu(SubMenu(FileMenu(*w_), "Snapshot"), "To picture file"), item)->trigger();
         QCOMPARE(asked_, QStringList{"file"});
@@ -152,31 +169,37 @@
         // More than 200 dark pixels shows that the drawing was rendered and the picture is not
         // blank.
         QVERIFY(DarkPixels(back.Rendered) > 200);
-        QVERIFY(!w_->Session().Design().Modified);
-        // No undo step means that fitting the view and writing the picture were not recorded as
-        // edits.
-        QVERIFY(!w_->Session().History().CanUndo());
-        QCOMPARE(QCursor::pos(), pointer);
+        QCOMPARE(Disturbed(), QString());
     }
 
     // A cancelled dialog changes nothing, not even the view.
     void cancelled() {
-        w_->View().SetSheetScale(24);
+        StartUnfitted();
         answer_.clear();
         // Calls the command directly with an empty answer_, which the command takes as a cancelled
         // dialog.
         Snapshot().ToFile(TSnapshotCommands::LargeFactor);
         QCOMPARE(asked_, QStringList{"file"});
-        // The scale is still 24, so a cancelled choice leaves the view unfitted.
-        QCOMPARE(w_->View().Scale(), 24);
-        QVERIFY(sink_.Messages.empty());
-        bool printed = false;
-        // A printer chooser that returns false is a cancel, and the scale must stay at 24 here
-        // too.
-        Snapshot().ChoosePrinter = [&](QWidget*, QPrinter&) { return false; };
+        // The scale is still the one set above, so a cancelled choice leaves the view unfitted.
+        QCOMPARE(w_->View().Scale(), UnfittedScale);
+        QCOMPARE(Disturbed(), QString());
+        QVERIFY(sink_.Messages.empty());
+        const QString pdf = dir_.filePath("cancelled.pdf");
+        int printersAsked = 0;
+        // A printer chooser that returns false is a cancel. It names a PDF file first, so a page
+        // printed all the same would leave that file behind.
+        Snapshot().ChoosePrinter = [&](QWidget*, QPrinter& printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        };
         Snapshot().Print();
-        QCOMPARE(w_->View().Scale(), 24);
-        QVERIFY(!printed);
+        QCOMPARE(printersAsked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(w_->View().Scale(), UnfittedScale);
+        QCOMPARE(Disturbed(), QString());
+        QVERIFY(sink_.Messages.empty());
     }
 
     // Failures end in a message: an unknown extension, a missing folder.
@@ -212,8 +235,13 @@
         QFETCH(bool, vector);
         // Cleared first, so the data checked below can only come from this snapshot.
         QApplication::clipboard()->clear();
+        StartUnfitted();
         Item(SubMenu(SubMenu(FileMenu(*w_), "Snapshot"), "To clipboard"), vector ? "As vector graphic" : "As bitmap")
             ->trigger();
+        QVERIFY(sink_.Messages.empty());
+        // The size check below takes the scale as it finds it, so the fitting is checked by itself.
+        QCOMPARE(w_->View().Scale(), FitScale(*w_));
+        QCOMPARE(Disturbed(), QString());
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasImage());
         const QSize shown = SheetPictureSize(DrawingExtent(w_->Session().Design()), w_->View().Scale());
@@ -241,8 +269,10 @@
             printer.setOutputFileName(pdf);
             return true;
         };
+        StartUnfitted();
         Item(SubMenu(FileMenu(*w_), "Snapshot"), "Print")->trigger();
         QVERIFY(sink_.Messages.empty());
+        QCOMPARE(Disturbed(), QString());
         const TReadBack back = ReadPicture(pdf);
         QVERIFY2(back.Ok, qPrintable(back.Error));
         QVERIFY(DarkPixels(back.Rendered) > 100);
